The picture record tests cannot tell when an image view leaks, is destroyed twice or covers the wrong part of a picture. The failure cases balance images and memory but not views, and the teardown test only looks at the handles left on the record. Have these tests account for views as well: what each kind of view covers in levels and layers, that level views are made once and only for pictures that can have them, and that no view outlives its picture, also when making it fails partway. The existing checks must stay.

The gap shows most clearly in the loop over the failing steps. After each case it resets the picture and compares `calls.destroyImage` with `calls.createImage` and `calls.freeMemory` with `calls.allocateMemory`. Those are the totals the picture fixture keeps, together with buffers and render passes. It has no seam on `CreateImageView` or `DestroyImageView`, so views are the one kind of object a picture record owns that these tests do not count.

The case called "view of every level" is where this matters. The picture there is 8 by 8 with 2 levels, and the swapped entry fails only when `levelCount` is greater than 1. The main view is therefore really made, through `real.CreateImageView`, before the second one fails. If the cleanup forgot that first view, the image and memory totals would still match and the case would pass. With views tracked, one view would still be live after `p.reset()` and the check would fail inside that very case.

The swap chain test has the same weakness in another form. It makes an 8 by 8 picture with 2 levels, asks for the view of level 1, and after `destroyPicture` looks at `p->view` and its neighbours on the record. A teardown that set a handle to null without destroying the view would satisfy that. Three views exist before the call: the main one, the one of every level and the one of level 1. I want to see three before and zero after.

Validation is on in the device fixture, and it expects no validation errors at teardown, so a leaked view is probably reported when the device goes. That report would come after the whole test, without saying which case or picture leaked. It also says nothing about a view that is legal but looks at the wrong level, which is the other half of what I want to catch.

For the bookkeeping I prefer a map of live views to a pair of counters like those in `calls`. Two totals could balance by accident, if one view leaked while another was destroyed twice. A map from the handle to its `VkImageViewCreateInfo` tells which views are alive, which image they belong to and what they were asked to cover, so one structure serves both the leak checks and the coverage checks. I clear `pNext` in the stored copy, because that pointer may lead to something on the caller's stack.

The seam belongs in `PictureRecord` and not in the shared picture fixture. Views are what this file's tests are about, and other tests using that fixture gain nothing from a map they never read. `SetUp` therefore calls the base first, so that `real` and the other seams are in place, and then installs the two view entries. The static state is cleared before the base runs, so a failed setup does not leave `TearDown` looking at a previous test's views. The map needs no lock, because these tests make and destroy their pictures on one thread.

The destroying seam checks that a handle that is not null is in the map and takes it out before calling the driver. A second destroy of the same view is then reported where it happens. Null handles pass through untouched, since destroying a null view is legal in Vulkan. This matters for the swap chain test, whose deleter runs `destroyPicture` a second time on the same record.

Two places have to change merely because the seam exists. The level view failure test currently restores `real.CreateImageView`, which would silently switch the tracking off for the rest of that test. The "view of every level" case passes its first view to `real` directly, so that view would be missing from the map and its destruction would look like a stray one. Both should go through the tracking function. I make it a named static function for that reason, where a lambda inside `SetUp` could not be reached from the tests. Restoring the whole table in the failure loop needs no change, because `counting` is copied after `SetUp` and already holds the new entries.

The coverage checks rest on what `Picture.h` promises: `view` is level 0 with every layer, `levelsView` is every level, and a level view is one level of a flat picture with a single layer. For a 16 by 8 picture with 3 levels, I expect the main view to start at level 0 with a count of 1, `levelsView` to start at 0 with a count of 3, and `levelView(2)` to start at 2 with a count of 1. I also compare the image, format and aspect with the record.

A maker may write the counts as `VK_REMAINING_MIP_LEVELS` or `VK_REMAINING_ARRAY_LAYERS`, which is just as correct. The helper resolves those against the record first, so that the test does not dictate how the range is spelled. I leave `viewType` out, because the header does not say which type a picture with one layer gets, and a test should not fix a choice nobody has stated.

Level views deserve their own test of when they are made. A running count of successful creations shows that asking for level 2 makes one view, that asking again, or for level 0 or level 3, makes none, and that level 1 then makes exactly one more. The header also names pictures that get no level view at all: layered ones, volumes and records without an image. Those should answer null with no view made and no message.

A picture of 2 levels written by kernels should also have its view of every level, since the header grants that view to sampled and kernel-written pictures alike. I use `VK_IMAGE_USAGE_STORAGE_BIT` for it. The code that decides is probably a check on the usage, as the records filled here never set the `sampled` flag, and it is worth confirming that when the test first runs.

An ordinary owned picture also needs a teardown test beside the swap chain one. With 3 levels and the views of levels 1 and 2 requested, it has four views, one image and one allocation, and all of them must go when the record does. I reset it only once there, because I have no statement that an owned record can stand a second `destroyPicture`.

In the failure table I add the number of views that exist when the step fails. It defaults to 0, and only the last case sets it to 1, which turns the comment that the first view is made into something checked. The loop sets the running count back to zero before each case, and after the reset it requires that no view is live. `TearDown` makes the same demand of each test in this fixture, since the pictures are locals of the test body and are gone by then. The limits test gains one line saying that a refused picture makes no view.

@@ -13,6 +13,7 @@
 #include "render/vulkan/driver/VulkanDispatch.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace orv::vulkan::detail;
@@ -20,9 +21,81 @@
 namespace {
 
 // Supplies records that are ready for `makeImage`, so that each test changes just the field it is
-// about.
+// about. It also keeps the views that are alive, with what each was asked to cover, since the
+// counters of the base fixture leave views out.
 class PictureRecord : public mollo::test::PictureFixture {
 protected:
+    void SetUp() override {
+        // Cleared before anything can fail, since `TearDown` looks at the views either way.
+        liveViews.clear();
+        viewsMade = 0;
+        PictureFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        vk.CreateImageView = makeTrackedView;
+        vk.DestroyImageView = [](VkDevice d, VkImageView view, const VkAllocationCallbacks* a) {
+            if (view != VK_NULL_HANDLE) {
+                EXPECT_EQ(liveViews.erase(view), 1u) << "a view was destroyed that is not alive";
+            }
+            real.DestroyImageView(d, view, a);
+        };
+    }
+
+    void TearDown() override {
+        // The pictures are locals of the test's body, so they are gone by now.
+        EXPECT_TRUE(liveViews.empty()) << liveViews.size() << " views outlived their pictures";
+        PictureFixture::TearDown();
+    }
+
+    // The seam on making views. It has a name so that a test which swaps the entry can put it back
+    // or call through it; going to `real` instead would hide the view from the checks.
+    static VkResult makeTrackedView(VkDevice d, const VkImageViewCreateInfo* info, const VkAllocationCallbacks* a,
+                                    VkImageView* view) {
+        const VkResult result = real.CreateImageView(d, info, a, view);
+        if (result == VK_SUCCESS) {
+            ++viewsMade;
+            VkImageViewCreateInfo kept = *info;
+            kept.pNext = nullptr; // may point into the caller's stack
+            liveViews[*view] = kept;
+        }
+        return result;
+    }
+
+    // How many views of the image are alive.
+    static size_t viewsOf(VkImage image) {
+        size_t count = 0;
+        for (const auto& entry : liveViews)
+            count += entry.second.image == image ? 1 : 0;
+        return count;
+    }
+
+    // Checks that the view is alive and covers `levelCount` levels from `baseLevel` and every layer
+    // of the picture, in the picture's own format and aspect.
+    static void expectCovers(const char* what, const Picture& picture, VkImageView view, uint32_t baseLevel,
+                             uint32_t levelCount) {
+        SCOPED_TRACE(what);
+        const auto found = liveViews.find(view);
+        ASSERT_TRUE(found != liveViews.end());
+        const VkImageViewCreateInfo& info = found->second;
+        const VkImageSubresourceRange& range = info.subresourceRange;
+        // "All that remain" is as good a way to write a count as the number itself.
+        const uint32_t levels =
+            range.levelCount == VK_REMAINING_MIP_LEVELS ? picture.levels - range.baseMipLevel : range.levelCount;
+        const uint32_t layers =
+            range.layerCount == VK_REMAINING_ARRAY_LAYERS ? picture.layers - range.baseArrayLayer : range.layerCount;
+        EXPECT_EQ(info.image, picture.image);
+        EXPECT_EQ(static_cast<uint32_t>(info.format), picture.vkFormat);
+        EXPECT_EQ(range.aspectMask, picture.aspect);
+        EXPECT_EQ(range.baseMipLevel, baseLevel);
+        EXPECT_EQ(levels, levelCount);
+        EXPECT_EQ(range.baseArrayLayer, 0u);
+        EXPECT_EQ(layers, picture.layers);
+    }
+
+    // Static for the seams, which have no `this`. No lock: these tests use one thread.
+    static inline std::map<VkImageView, VkImageViewCreateInfo> liveViews;
+    static inline int viewsMade = 0; // successes only; a test may set it back to zero
+
     // A picture filled as a maker would fill it, before its image is made.
     std::unique_ptr<Picture, void (*)(Picture*)> filled(uint32_t width, uint32_t height, uint32_t levels,
                                                         uint32_t layers = 1, uint32_t depth = 1) {
@@ -58,6 +131,9 @@
     EXPECT_EQ(p->context, context);
     EXPECT_EQ(p->description.width, 3u);
     EXPECT_EQ(p->image, VK_NULL_HANDLE);
+    EXPECT_EQ(p->view, VK_NULL_HANDLE);
+    EXPECT_EQ(p->levelsView, VK_NULL_HANDLE);
+    EXPECT_TRUE(p->levelViews.empty());
     EXPECT_EQ(p->levels, 1u);
     EXPECT_EQ(p->layers, 1u);
     EXPECT_TRUE(p->owned);
@@ -108,6 +184,7 @@
     // The refusals come from checking the limits beforehand: Vulkan was not asked to create an
     // image.
     EXPECT_EQ(calls.createImage.load(), 0);
+    EXPECT_EQ(viewsMade, 0);
 
     // A volume's limit names its depth too.
     VkImageFormatProperties volumeLimits{};
@@ -168,13 +245,85 @@
         return VK_ERROR_OUT_OF_HOST_MEMORY;
     };
     EXPECT_EQ(failing->levelView(1), VK_NULL_HANDLE);
-    vk.CreateImageView = real.CreateImageView;
+    vk.CreateImageView = makeTrackedView;
+    // The two views made with the image are untouched by the failure.
+    EXPECT_EQ(viewsOf(failing->image), 2u);
     ASSERT_EQ(refusals().size(), 1u);
     // `rfind` with position 0 tests whether the message begins with the text, leaving the rest of
     // it free.
     EXPECT_EQ(refusals()[0].rfind("Making a view of level 1 of a picture 9, test failed (VK_ERROR_OUT_OF_HOST_MEMORY)", 0),
               0u)
         << refusals()[0];
+}
+
+// Looks at what the views were asked to cover: a view of the wrong level is a good handle too.
+TEST_F(PictureRecord, EachViewCoversItsLevelsAndLayers) {
+    auto single = filled(16, 16, 1);
+    ASSERT_TRUE(context->makeImage(*single, VK_IMAGE_USAGE_SAMPLED_BIT, MemoryKind::Device));
+    expectCovers("single level", *single, single->view, 0, 1);
+    EXPECT_EQ(viewsOf(single->image), 1u);
+
+    auto chain = filled(16, 8, 3);
+    ASSERT_TRUE(context->makeImage(*chain, VK_IMAGE_USAGE_SAMPLED_BIT, MemoryKind::Device));
+    expectCovers("chain, main view", *chain, chain->view, 0, 1);
+    expectCovers("chain, every level", *chain, chain->levelsView, 0, 3);
+    EXPECT_EQ(viewsOf(chain->image), 2u);
+    expectCovers("chain, level 2", *chain, chain->levelView(2), 2, 1);
+    expectCovers("chain, level 1", *chain, chain->levelView(1), 1, 1);
+
+    auto layered = filled(16, 16, 1, 3);
+    ASSERT_TRUE(context->makeImage(*layered, VK_IMAGE_USAGE_SAMPLED_BIT, MemoryKind::Device));
+    expectCovers("three layers", *layered, layered->view, 0, 1);
+
+    // Written by kernels and never sampled: such a picture has the view of every level as well.
+    auto written = filled(16, 16, 2);
+    ASSERT_TRUE(context->makeImage(*written, VK_IMAGE_USAGE_STORAGE_BIT, MemoryKind::Device));
+    expectCovers("written, main view", *written, written->view, 0, 1);
+    expectCovers("written, every level", *written, written->levelsView, 0, 2);
+}
+
+// Counts the views made on request, for pictures that can have level views and for those that
+// cannot.
+TEST_F(PictureRecord, LevelViewsAreMadeOnceAndOnlyWhereTheyFit) {
+    auto chain = filled(16, 8, 3);
+    ASSERT_TRUE(context->makeImage(*chain, VK_IMAGE_USAGE_SAMPLED_BIT, MemoryKind::Device));
+    viewsMade = 0;
+    EXPECT_NE(chain->levelView(2), VK_NULL_HANDLE);
+    EXPECT_EQ(viewsMade, 1);
+    // Kept already, served by the main view, and past the end: none of them makes a view.
+    chain->levelView(2);
+    chain->levelView(0);
+    chain->levelView(3);
+    EXPECT_EQ(viewsMade, 1);
+    EXPECT_NE(chain->levelView(1), VK_NULL_HANDLE);
+    EXPECT_EQ(viewsMade, 2);
+
+    auto layered = filled(16, 16, 2, 2);
+    ASSERT_TRUE(context->makeImage(*layered, VK_IMAGE_USAGE_SAMPLED_BIT, MemoryKind::Device));
+    auto volume = filled(16, 16, 2, 1, 4);
+    ASSERT_TRUE(context->makeImage(*volume, VK_IMAGE_USAGE_SAMPLED_BIT, MemoryKind::Device));
+    auto unmade = filled(16, 16, 2); // has its levels on record but no image
+    viewsMade = 0;
+    EXPECT_EQ(layered->levelView(1), VK_NULL_HANDLE);
+    EXPECT_EQ(volume->levelView(1), VK_NULL_HANDLE);
+    EXPECT_EQ(unmade->levelView(1), VK_NULL_HANDLE);
+    EXPECT_EQ(viewsMade, 0);
+    EXPECT_TRUE(refusals().empty());
+}
+
+// The ordinary end of a picture, with each kind of view made: all of it goes with the record.
+TEST_F(PictureRecord, AnOwnedPictureGoesWhole) {
+    auto p = filled(8, 8, 3);
+    ASSERT_TRUE(context->makeImage(*p, VK_IMAGE_USAGE_SAMPLED_BIT, MemoryKind::Device));
+    ASSERT_NE(p->levelView(1), VK_NULL_HANDLE);
+    ASSERT_NE(p->levelView(2), VK_NULL_HANDLE);
+    EXPECT_EQ(viewsOf(p->image), 4u);
+    EXPECT_EQ(calls.createImage.load(), 1);
+    EXPECT_EQ(calls.allocateMemory.load(), 1);
+    p.reset();
+    EXPECT_TRUE(liveViews.empty());
+    EXPECT_EQ(calls.destroyImage.load(), 1);
+    EXPECT_EQ(calls.freeMemory.load(), 1);
 }
 
 // Mimics a swap chain picture by making an ordinary one and then taking ownership away from the
@@ -186,6 +335,8 @@
     ASSERT_TRUE(context->makeImage(*p, VK_IMAGE_USAGE_SAMPLED_BIT, MemoryKind::Device));
     ASSERT_NE(p->levelView(1), VK_NULL_HANDLE);
     const VkImage image = p->image;
+    // The main view, the view of every level and the view of level 1.
+    EXPECT_EQ(viewsOf(image), 3u);
     // Copied before the record's block is cleared; this copy is what lets the test free the memory
     // itself.
     MemoryBlock memory = p->memory;
@@ -193,6 +344,8 @@
     p->owned = false;
     destroyPicture(*p);
     EXPECT_EQ(calls.destroyImage.load(), 0);
+    // Destroyed, and not just forgotten by the record.
+    EXPECT_EQ(viewsOf(image), 0u);
     EXPECT_EQ(p->view, VK_NULL_HANDLE);
     EXPECT_EQ(p->levelsView, VK_NULL_HANDLE);
     EXPECT_TRUE(p->levelViews.empty());
@@ -210,6 +363,7 @@
         const char* what;
         std::function<void()> fail;
         const char* begins;
+        int viewsBefore = 0; // views made by the time the step fails
     };
     const Case cases[] = {
         {"image",
@@ -249,10 +403,10 @@
                  // has 2 levels, so the view of both is the one that fails.
                  if (info->subresourceRange.levelCount > 1)
                      return VK_ERROR_OUT_OF_HOST_MEMORY;
-                 return real.CreateImageView(d, info, a, view);
+                 return makeTrackedView(d, info, a, view);
              };
          },
-         "Making a view of every level of a picture 9, test failed"},
+         "Making a view of every level of a picture 9, test failed", 1},
     };
     // The whole table is copied, so one assignment undoes whichever entry a case replaced.
     const VulkanDispatch counting = vk; // with the fixture's counting seams
@@ -260,10 +414,12 @@
         SCOPED_TRACE(c.what);
         clearMessages();
         auto p = filled(8, 8, 2);
+        viewsMade = 0;
         c.fail();
         EXPECT_FALSE(context->makeImage(*p, VK_IMAGE_USAGE_SAMPLED_BIT, MemoryKind::Device));
         // Restored right after the failure, so that the next case has one broken step and not two.
         vk = counting;
+        EXPECT_EQ(viewsMade, c.viewsBefore);
         ASSERT_EQ(refusals().size(), 1u);
         EXPECT_EQ(refusals()[0].rfind(c.begins, 0), 0u) << refusals()[0];
         // Whatever was made on the way goes with the half-made picture.
@@ -272,6 +428,7 @@
         // one case would show in the later ones too.
         EXPECT_EQ(calls.destroyImage.load(), calls.createImage.load());
         EXPECT_EQ(calls.freeMemory.load(), calls.allocateMemory.load());
+        EXPECT_TRUE(liveViews.empty());
     }
 }
 
